A raft whose link loops, or names a raft that does not exist, is ignored when bottom elevations are computed, although the drawings show such a raft as one of its own. Nodes that only this raft covers get no elevation from it, so what stands there ends up at the wrong height. Such rafts, and rafts lying inside them, should give their level like any other raft.

Rafts asks RAFTLEVEL for the nesting level of every raft and then works from the deepest level down to 1. A raft gives its elevation to nodes only in the turn where level[r - 1] == lv. RAFTLEVEL leaves a raft at 0 when its chain of links loops or names no raft, because no pass can place it. Since lv never reaches 0, such a raft is passed over completely, including the edges flagged 0 that set their end nodes.

The raft queries treat the same fault differently. RaftParent answers 0 for a link that cannot stand, and the item is then drawn in plan and section as a raft of its own. The elevations should follow that rule, or a column on such a raft is probably left at the 0.0 fallback while the drawing shows the raft beneath it. I leave the results of RAFTLEVEL alone: its documented contract is that these rafts keep level 0, and a test calls it directly. The correction belongs where the levels are used.

Running the loop down to lv = 0 would be shorter, but it loses the nesting among the unplaced rafts. If item 1 links to itself and item 2 lies in item 1, both are at 0, and item 1 would go first and claim the nodes inside item 2. So for each raft left at 0 I count its depth through RaftParent and raise the deepest level if needed. The walk stops at a parent outside 1 to count, and also once the depth reaches count, so it ends whatever the links hold. Rafts that already have a level keep it, so a model with sound links is handled in the same order as before.

Take item 1 with link -1, bottomElevation -2.0 and thickness 500. Today its level is 0 and the unset nodes inside it stay unset. With the change its level is 1 and those nodes get -2.0 * 1000 + 500 = -1500. Now add item 2 with link -1, bottomElevation -3.0 and thickness 400. It is also at 0 today; with the change it has level 2, goes first and gives its inner nodes -2600. Item 1 then leaves those nodes alone, because the inside test fills only unset ones. As with any raft, an edge flagged 0 still overwrites its end nodes.

Two rafts that name each other should both get level 1, since neither link can stand, and then go in item order. A test should pin down the self-linked raft, a raft linked to a number beyond the item count, and the raft nested in a self-linked one, each through the resulting elevations. It should also check that RAFTLEVEL still reports 0 for them. The comment in RAFTLEVEL should say that these rafts stay at 0 and are placed by the elevation step, so that nobody reads the 0 as "skip".

@@ -141,11 +141,30 @@
     }
 }
 
+// The level each raft gives its elevation at; answers the deepest. A raft that RAFTLEVEL leaves
+// at 0 (its chain of links loops or names no raft) is counted through the parents that can
+// stand: with none it lies on the ground, as it is drawn, and the rafts inside it lie deeper.
+int RaftTurns(int count, std::array<int, model::kMaxRaftItems>& level) {
+    int levels = 0;
+    RAFTLEVEL(levels, level.data());
+    for (int r = 1; r <= count; ++r) {
+        if (level[r - 1] != 0)
+            continue;
+        int depth = 1;
+        // No chain is longer than the count of rafts.
+        for (int p = model::RaftParent(r); p >= 1 && p <= count && depth < count;
+             p = model::RaftParent(p))
+            ++depth;
+        level[r - 1] = depth;
+        levels = std::max(levels, depth);
+    }
+    return levels;
+}
+
 void Rafts(float* nodes) {
     const int count = std::clamp(CIRAFT.itemCount, 0, model::kMaxRaftItems);
     std::array<int, model::kMaxRaftItems> level{};
-    int levels = 0;
-    RAFTLEVEL(levels, level.data());
+    const int levels = RaftTurns(count, level);
     Outline o;
     for (int lv = levels; lv >= 1; --lv) {
         for (int r = 1; r <= count; ++r) {
@@ -337,7 +356,8 @@
         unset += level[r - 1] == 0 ? 1 : 0;
     }
     int n = 1;
-    // A pass that places no raft ends the repetition: what is left loops or names no raft.
+    // A pass that places no raft ends the repetition: what is left loops or names no raft. It
+    // keeps level 0 here; the elevations find its place through the parents that can stand.
     while (unset > 0) {
         int placed = 0;
         for (int r = 1; r <= count; ++r) {
